The scene studio tests spell out the expected check boxes as lists of seven bare booleans. A reader has to count positions, or trust a nearby comment, to learn which control should be ticked. Make these expectations say by name which controls are ticked, and state the boxes' array type in one place. The tests must check exactly what they check now.

Four assertions compare the whole `state().enabled` array with a literal `std::array<bool, 7>`. Two of them expect no ticks and use an empty initialiser. The other two list all seven booleans, with a single `true` somewhere among the `false` values. Nothing in such a literal says which control it means, so the comments in the test have to add that `tod` is position 2 and `contrast` is position 4. If someone moves a `true` by one place, the mistake is hard to spot in review. The type and its size are also repeated in each assertion.

The fixture already has the right vocabulary: `motion` and `grain` are control numbers, and their comment says that they are also positions in the enabled array. I add `tod = 2` and `contrast = 4` beside them, and a small static helper, `ticked`, which takes control numbers and returns an array with just those positions true. The array type takes its size from `SceneStudioState::controlCount`, so the helper follows the state's own definition and the literal 7 is no longer needed. The two position remarks in the comments can then go, because the assertions carry the names themselves.

I considered letting the helper look up positions in `SceneStudio::controls` by field pointer, which would avoid numbers in the test altogether. That would weaken the checks, though. If two controls swapped places in that table, the expected array would probably move along with the actual one, and the test would still pass. With fixed numbers in the fixture, the position of each tick stays pinned independently of the table. I also decided against replacing the whole-array comparisons with single checks such as `enabled[tod]`, because those would no longer notice a stray tick on another control.

For scene 0 with `tod` at 1.4, the present expectation is `{false, false, true, false, false, false, false}`. `ticked({tod})` starts from an all-false array and sets index 2, which gives the same seven values. For scene 31 with `contrast` at 0.7, `ticked({contrast})` sets index 4 and matches the present literal in the same way. An empty list, `ticked({})`, never enters the loop and returns seven `false` values, which is what `std::array<bool, 7>{}` gives for scene 30 and after `resetAllScenes`. The helper value-initialises its array, and this matters because a plain local `std::array<bool, N>` would hold indeterminate values.

The helper converts each control number to `std::size_t` before indexing, which avoids an implicit sign conversion. It does no range check, since its callers pass only the named constants. No new test case is needed: the four comparisons still cover one ticked control at two different positions and the state with none ticked. The calls that drive the studio and their order stay as they are, so a failure still points at the same behaviour.

@@ -29,7 +29,17 @@
     // so the number of names is the number of saves.
     int saves() const { return int(posts.names().size()); }
     // Control numbers for setValue and setEnabled, which are also positions in the enabled array.
-    static constexpr int motion = 0, grain = 1;
+    static constexpr int motion = 0, grain = 1, tod = 2, contrast = 4;
+
+    using Ticks = std::array<bool, nb::SceneStudioState::controlCount>;
+    // The check boxes with the given controls ticked and every other one clear. The positions come
+    // from the numbers above, not from SceneStudio::controls, so that a change of order there shows
+    // as a failure.
+    static Ticks ticked(std::initializer_list<int> controls) {
+        Ticks boxes{};
+        for (int control : controls) boxes[std::size_t(control)] = true;
+        return boxes;
+    }
 };
 
 // Half-open, as the packs are counted: range(70, 85) gives 70 to 84, fifteen scenes. A lower bound
@@ -145,16 +155,16 @@
     other.contrast = 0.7;
     store.setParams(other, 31);
     // The values went straight into the store, not through the studio, so the ticks are read
-    // again. Scene 0 has only tod off neutral, which is position 2.
+    // again. Scene 0 has only tod off neutral.
     studio.refreshEnabled();
-    EXPECT_EQ(state().enabled, (std::array<bool, 7>{false, false, true, false, false, false, false}));
+    EXPECT_EQ(state().enabled, ticked({tod}));
     // Lands on scene 30, which has no entry, so no box is ticked. Offset 1 then reaches scene 31,
-    // where contrast ticks position 4.
+    // which has only contrast off neutral.
     studio.setPack(3);
     EXPECT_EQ(state().sceneOffset, 0);
-    EXPECT_EQ(state().enabled, (std::array<bool, 7>{}));
+    EXPECT_EQ(state().enabled, ticked({}));
     studio.setScene(1);
-    EXPECT_EQ(state().enabled, (std::array<bool, 7>{false, false, false, false, true, false, false}));
+    EXPECT_EQ(state().enabled, ticked({contrast}));
     EXPECT_EQ(state().sceneNames.size(), 10);
 }
 
@@ -173,7 +183,7 @@
     EXPECT_FALSE(store.params(1).isNeutral());
     studio.resetAllScenes();
     EXPECT_TRUE(store.sceneParams().empty());
-    EXPECT_EQ(state().enabled, (std::array<bool, 7>{}));
+    EXPECT_EQ(state().enabled, ticked({}));
 }
 
 TEST(SceneStudioText, TheValueReadsWithTwoDecimalsAndTheTimesSign) {
